The code that starts a primary clip picks its subpicture stream and its audio stream through two long, nearly identical blocks inside StartClip. A correction to the language fallback therefore has to be made twice, and the two kinds can drift apart. In the same file, clip types and stream kinds are compared as bare numbers, so 1 and 2 mean different things from one function to the next. State the stream choice once for both kinds, outside StartClip, and make the type and kind checks readable by name. Playback, stream selection and return values must stay exactly as they are.

StartClip handles four clip types in one switch, and the branch for type 1 is by far the longest. After positioning the disc it reads engine_->dvdInfo and then runs two blocks, one for subpictures and one for audio. Each block asks for the language of the stored stream, compares it with the stored language, searches for another stream, consults the disc's default language and finally settles on stream 0. The angle choice follows as a single line.

The two blocks follow the same rule. They differ in the clip fields they read, in the language getters they call, in the enum type of the language extension, in the kind number passed to FindStreamByLanguage, and in the engine call at the end. The present comment on the audio block even says that it is the same search with kind 2. Someone who changes the fallback for one kind has to notice the other and repeat the change there, and nothing in the code enforces that.

The second awkwardness is the numbers. In StartClip, 1 and 2 are clip types in the case labels, while a few lines further on the same 1 and 2 are passed to FindStreamByLanguage as stream kinds. StopClip compares clip.type with 1 and next.type with 2, SetClipAudioLevels tests for 3 and 4, and ApplyStreamSelection tests s.kind against 0 to 3. Each use can be understood from its comment, but a wrong digit would compile and look plausible.

I want the stream rule to exist once, with the kind as a parameter. The natural home is a set of file-local functions in an unnamed namespace at the top of the file. A new private method on CPLMPlayer would need a declaration in the header, and this job does not justify touching an interface that the transport and edit code include as well. FindStreamByLanguage is already public, so a free function that receives the player can call it.

The rule splits into small steps. ReadStreamLanguage asks for the language of one stream of a given kind. ReadDefaultLanguage asks for the disc's default and hides the two different extension enums. ChooseStream applies the order of preference and answers whether anything should be selected at all. SelectStoredStreams calls ChooseStream for both kinds, makes the engine calls and then handles the angle. StartClip keeps one call in place of the two blocks and the angle line.

A template over the two kinds would be another option, with the getters passed as member pointers. The extension parameters have different enum types, so the template would need several arguments just to hide one branch. A plain kind parameter with one if in each reader is shorter and matches how FindStreamByLanguage already works.

The boolean result of ChooseStream matters because the present code has two ways to select nothing. When the stored language is 0 or there is no dvdInfo, the block is skipped. When the language of the stored stream cannot be read, the outer SUCCEEDED test fails and the engine call is skipped too. Both cases answer false in ChooseStream, so a failed read is not turned into a selection of stream 0. The angle does not depend on dvdInfo today, so SelectStoredStreams tests it on its own.

Take a clip with sp_lcid 0x409 and sp_stream 2, on a disc where stream 2 now reports 0x407 and stream 0 reports 0x409. Today the languages differ, FindStreamByLanguage with kind 1 writes 0 into stream, and the engine gets SelectSubpicture with stream 0 and the clip's sp_enable. In the new form ChooseStream starts from the stored 2, sees the mismatch, gets 0 from the same search and answers true, so SelectStoredStreams makes the identical call.

For audio, take audio_lcid 0x411 and audio_stream 1, where stream 1 reports 0x409 and no stream has 0x411. If the disc's default is 0x409 with a nonzero extension, the present code searches for 0x409 and selects the lowest stream that has it. If the extension is 0, the default is ignored and stream 0 is chosen. ReadDefaultLanguage answers false for an extension equal to the NotSpecified value, which is 0 in both enums, so ChooseStream ends on stream 0 in that second case as well.

FindStreamByLanguage also picks between the two language getters by kind inside its loop. It can use ReadStreamLanguage there, which leaves one place that knows which getter belongs to which kind. ReadStreamLanguage treats every kind other than the subpicture kind as audio. That is safe in FindStreamByLanguage, because any other kind has already returned E_NOTIMPL before the loop, and ChooseStream only ever receives the two valid kinds.

For the numbers I prefer plain int32_t constants to a scoped enum. The clip type and the kind arrive as integers from the clip record and the selection record, and the clip player takes its type as an int32_t too. A scoped enum would force casts at each comparison. The constants keep the values 1 to 4 for clip types and 0 to 3 for kinds, so existing comments that speak of type 1 or kind 2 remain correct.

SetClipAudioLevels makes the same 3 or 4 test twice, once for the timeline's clip and once for each active player, where it is folded into a longer negated condition. A small predicate, HasAdjustableLevels, says what the test is for. A clip of type 2 still gets E_INVALIDARG and types 3 and 4 still go on, so the edit functions that forward to this method notice no difference.

No caller-visible signature changes, and the sequence of engine calls for a primary clip stays subpicture, audio, angle. I also leave alone the early break for a later clip reached without an offset. It sits before the stream choice, so such a clip continues to skip it. Whether that clip should apply its own streams is a question of behaviour, and mixing it into a rewrite that promises identical results would make both harder to check.

Tests should drive StartClip with an offset on a primary clip against a navigator double and record the selection calls. Four outcomes deserve a case for each kind: the stored stream still matches, another stream matches, the default language decides, and stream 0 is the last resort. Two more cases should expect no selection call, namely a stored language of 0 and a stored stream whose language cannot be read. One case with a nonzero angle and no dvdInfo should still see SelectAngle.

@@ -10,6 +10,85 @@
 #include "timeline/plm_graph_access.h"
 #include "timeline/plm_player.h"
 #include "timeline/plm_xml.h"
+
+namespace {
+
+// The clip types that have a clip player, under the numbers that CPLMClipInfo::type and
+// CPLMClipPlayer::type() share.
+constexpr int32_t kPrimaryClipType = 1;
+constexpr int32_t kSubstituteAvClipType = 2;
+constexpr int32_t kSubstituteAudioClipType = 3;
+constexpr int32_t kBackgroundAudioClipType = 4;
+
+// What a PLMStreamSelection sets. The subpicture and audio kinds are also the two that
+// FindStreamByLanguage can search.
+constexpr int32_t kEveryStreamKind = 0;
+constexpr int32_t kSubpictureStreamKind = 1;
+constexpr int32_t kAudioStreamKind = 2;
+constexpr int32_t kAngleStreamKind = 3;
+
+// The clips whose fades and volume can be changed while they play.
+bool HasAdjustableLevels(int32_t type) {
+  return type == kSubstituteAudioClipType || type == kBackgroundAudioClipType;
+}
+
+// The language of one stream on the disc. The kind must be subpicture or audio; the caller sees to
+// that.
+HRESULT ReadStreamLanguage(IDvdInfo2* info, int32_t kind, uint32_t stream, LCID* language) {
+  return kind == kSubpictureStreamKind ? info->GetSubpictureLanguage(stream, language)
+                                       : info->GetAudioLanguage(stream, language);
+}
+
+// The disc's default language for subpictures or audio. A default whose extension is not specified
+// does not count, and the answer is then false, as it is after a failed read.
+bool ReadDefaultLanguage(IDvdInfo2* info, int32_t kind, int32_t* lcid) {
+  LCID language = 0;
+  if (kind == kSubpictureStreamKind) {
+    DVD_SUBPICTURE_LANG_EXT extension = DVD_SP_EXT_NotSpecified;
+    if (FAILED(info->GetDefaultSubpictureLanguage(&language, &extension))) return false;
+    if (extension == DVD_SP_EXT_NotSpecified) return false;
+  } else {
+    DVD_AUDIO_LANG_EXT extension = DVD_AUD_EXT_NotSpecified;
+    if (FAILED(info->GetDefaultAudioLanguage(&language, &extension))) return false;
+    if (extension == DVD_AUD_EXT_NotSpecified) return false;
+  }
+  *lcid = static_cast<int32_t>(language);
+  return true;
+}
+
+// Finds the stream to select for a language and stream number stored in a clip. The stored number
+// counts only while that stream still has the stored language. If stream 2 was stored for 0x409 but
+// now has another language, and stream 0 has 0x409, stream 0 is taken. Failing that comes the
+// disc's default language, then stream 0. False means that nothing is to be selected: the clip
+// holds no choice (a language of 0), or the stored stream cannot be asked at all.
+bool ChooseStream(CPLMPlayer& player, IDvdInfo2* info, int32_t kind, int32_t lcid, int32_t stored, int32_t* stream) {
+  if (lcid == 0 || !info) return false;
+  LCID language = 0;
+  if (FAILED(ReadStreamLanguage(info, kind, static_cast<uint32_t>(stored), &language))) return false;
+  *stream = stored;
+  if (static_cast<int32_t>(language) == lcid) return true;
+  if (SUCCEEDED(player.FindStreamByLanguage(kind, lcid, stream))) return true;
+  int32_t fallback = 0;
+  if (ReadDefaultLanguage(info, kind, &fallback) && SUCCEEDED(player.FindStreamByLanguage(kind, fallback, stream)))
+    return true;
+  *stream = 0;
+  return true;
+}
+
+// Applies the subpicture, audio and angle choices of a primary clip. Whatever the clip holds no
+// choice for stays as the disc has it.
+void SelectStoredStreams(CPLMPlayer& player, CMMAPI* engine, const CPLMClipInfo& clip) {
+  IDvdInfo2* info = engine->dvdInfo;
+  int32_t stream = 0;
+  if (ChooseStream(player, info, kSubpictureStreamKind, clip.sp_lcid, clip.sp_stream, &stream))
+    engine->SelectSubpicture(static_cast<uint32_t>(stream), clip.sp_enable);
+  if (ChooseStream(player, info, kAudioStreamKind, clip.audio_lcid, clip.audio_stream, &stream))
+    engine->SelectAudioStream(static_cast<uint32_t>(stream));
+  // The angle is a plain number and needs no question to the disc.
+  if (clip.angle != 0) engine->SelectAngle(static_cast<uint32_t>(clip.angle));
+}
+
+}  // namespace
 
 // ---- IPLMEventSink ----
 
@@ -83,18 +162,19 @@
   p.track = track;
   p.clip_id = clip_id;
   p.source_path = ResolveClipPath(clip);
-  if (clip.type != 1 && p.source_path.empty()) return 1;  // nothing to play; a later start answers 0
+  // Without a source there is nothing to play; a later start answers 0.
+  if (clip.type != kPrimaryClipType && p.source_path.empty()) return 1;
   p.start = clip.start;
   p.stop = clip.stop;
   // Each type keeps its audio settings in its own part of the clip. Type 1 sets none here and goes
   // on with the defaults of PLMClipPlayerParams.
   switch (clip.type) {
-    case 2:
+    case kSubstituteAvClipType:
       p.fade_in = clip.substitute_av.fade_in;
       p.fade_out = clip.substitute_av.fade_out;
       p.volume = clip.substitute_av.volume;
       break;
-    case 3:
+    case kSubstituteAudioClipType:
       p.main_flag = clip.substitute_audio.main_audio;
       p.loop_flag = clip.substitute_audio.loop;
       // This is the delay as stored in the clip; StartClip sets the one in force through SetDelay
@@ -105,7 +185,7 @@
       p.fade_out = clip.substitute_audio.fade_out;
       p.volume = clip.substitute_audio.volume;
       break;
-    case 4:
+    case kBackgroundAudioClipType:
       p.fade_in = clip.background_audio.fade_in;
       p.fade_out = clip.background_audio.fade_out;
       p.volume = clip.background_audio.volume;
@@ -135,7 +215,7 @@
   CPLMClipPlayer* player = FindPrepared(track, clip.clip_id, false);
   if (!player) return 0;
   switch (clip.type) {
-    case 1: {
+    case kPrimaryClipType: {
       // The event carries only the low 32 bits of the clip id.
       plm::PostEvent(engine_, EV_PLM_PRIMARY_CLIP, static_cast<int32_t>(clip_id), 0);
       primary_ = player;
@@ -152,7 +232,7 @@
       // Gathers the unbroken run of type 1 clips from this one on. With clip types 1, 1, 2, 1 and
       // a start at the first, the list gets two segments; the fourth clip lies behind the type 2
       // clip and stays out.
-      for (int32_t found = timeline_->FindFirstClip(track, clip_id, &next); found && next.type == 1;
+      for (int32_t found = timeline_->FindFirstClip(track, clip_id, &next); found && next.type == kPrimaryClipType;
            found = timeline_->NextClip(track, &next))
         list.push_back({next.primary.scene_start, next.primary.scene_stop, next.primary.title});
       // The first segment is this clip, so it must begin where the start does and not at the
@@ -168,53 +248,14 @@
         const double gain = 1.0;
         player->Run(nullptr, &gain);
       }
-      IDvdInfo2* info = engine_->dvdInfo;
-      // A language of 0 means the clip holds no subpicture choice, and the disc's current one
-      // stays.
-      if (clip.sp_lcid != 0 && info) {
-        LCID language = 0;
-        // The stored stream number counts only while that stream still has the stored language. If
-        // stream 2 was stored for 0x409 but now has another language, and stream 0 has 0x409,
-        // stream 0 is taken. Failing that comes the disc's default language, then stream 0. When
-        // the stored stream cannot be asked at all, nothing is selected.
-        if (SUCCEEDED(info->GetSubpictureLanguage(static_cast<ULONG>(clip.sp_stream), &language))) {
-          int32_t stream = clip.sp_stream;
-          if (static_cast<int32_t>(language) != clip.sp_lcid &&
-              FAILED(FindStreamByLanguage(1, clip.sp_lcid, &stream))) {
-            LCID fallback = 0;
-            DVD_SUBPICTURE_LANG_EXT extension = DVD_SP_EXT_NotSpecified;
-            if (!(SUCCEEDED(info->GetDefaultSubpictureLanguage(&fallback, &extension)) && extension != 0 &&
-                  SUCCEEDED(FindStreamByLanguage(1, static_cast<int32_t>(fallback), &stream))))
-              stream = 0;
-          }
-          engine_->SelectSubpicture(static_cast<uint32_t>(stream), clip.sp_enable);
-        }
-      }
-      // The same search as for subpictures, with kind 2 and the audio defaults; there is no enable
-      // flag to pass on.
-      if (clip.audio_lcid != 0 && info) {
-        LCID language = 0;
-        if (SUCCEEDED(info->GetAudioLanguage(static_cast<ULONG>(clip.audio_stream), &language))) {
-          int32_t stream = clip.audio_stream;
-          if (static_cast<int32_t>(language) != clip.audio_lcid &&
-              FAILED(FindStreamByLanguage(2, clip.audio_lcid, &stream))) {
-            LCID fallback = 0;
-            DVD_AUDIO_LANG_EXT extension = DVD_AUD_EXT_NotSpecified;
-            if (!(SUCCEEDED(info->GetDefaultAudioLanguage(&fallback, &extension)) && extension != 0 &&
-                  SUCCEEDED(FindStreamByLanguage(2, static_cast<int32_t>(fallback), &stream))))
-              stream = 0;
-          }
-          engine_->SelectAudioStream(static_cast<uint32_t>(stream));
-        }
-      }
-      if (clip.angle != 0) engine_->SelectAngle(static_cast<uint32_t>(clip.angle));
+      SelectStoredStreams(*this, engine_, clip);
       break;
     }
     // Becomes the primary clip without being run here; offset and delay are not used.
-    case 2:
+    case kSubstituteAvClipType:
       primary_ = player;
       break;
-    case 3: {
+    case kSubstituteAudioClipType: {
       const PLMTimecode start = offset ? *offset : clip.substitute_audio.scene_start;
       // With an offset the caller's delay holds. Without one, the stored delay is cut to the time
       // between the timeline's beginning and the clip: a delay of 3000 on a clip that starts at
@@ -226,7 +267,7 @@
       player->Run(&start, &gain);
       break;
     }
-    case 4: {
+    case kBackgroundAudioClipType: {
       const PLMTimecode start = offset ? *offset : clip.background_audio.scene_start;
       const double gain = clip.background_audio.volume;
       player->Run(&start, &gain);
@@ -249,7 +290,7 @@
   CPLMClipPlayer* player = FindPrepared(track, clip.clip_id, false);
   if (!player) return 0;
   if (player == primary_) primary_ = nullptr;
-  if (clip.type == 1) {
+  if (clip.type == kPrimaryClipType) {
     CPLMClipInfo next;
     // The first call only places the engine's walk on this clip; the second fetches the one after
     // it. At the end of the track the clip stands in for its own successor, which being type 1
@@ -258,7 +299,7 @@
     if (!found) next = clip;
     // The disc is held only when a type 2 clip takes over. Before another type 1 clip it must run
     // on, since that clip may start without a seek.
-    if (next.type == 2) player->Pause();
+    if (next.type == kSubstituteAvClipType) player->Pause();
   } else {
     player->Stop();
   }
@@ -409,10 +450,10 @@
   HRESULT hr;
   // Kind 1 searches the subpicture streams and kind 2 the audio streams; the calls here serve only
   // to learn how many there are.
-  if (kind == 1) {
+  if (kind == kSubpictureStreamKind) {
     BOOL disabled = FALSE;
     hr = engine_->GetCurrentSubpicture(&count, &current, &disabled);
-  } else if (kind == 2) {
+  } else if (kind == kAudioStreamKind) {
     hr = engine_->GetCurrentAudio(&count, &current);
   } else {
     return E_NOTIMPL;
@@ -422,7 +463,7 @@
   if (!info) return E_FAIL;
   for (uint32_t i = 0; i < count; ++i) {
     LCID language = 0;
-    const HRESULT asked = kind == 1 ? info->GetSubpictureLanguage(i, &language) : info->GetAudioLanguage(i, &language);
+    const HRESULT asked = ReadStreamLanguage(info, kind, i, &language);
     // A stream whose language cannot be read is passed over, and the lowest matching number wins.
     // The caller's value is written only on a match.
     if (SUCCEEDED(asked) && static_cast<int32_t>(language) == lcid) {
@@ -438,18 +479,18 @@
 // UpdateClip, so a refusal halfway, such as kind 0 with a subpicture language but no audio
 // language, leaves the timeline's clip unchanged.
 HRESULT CPLMPlayer::ApplyStreamSelection(int32_t track, CPLMClipInfo& clip, const PLMStreamSelection& s) {
-  if (s.kind == 0 || s.kind == 1) {
+  if (s.kind == kEveryStreamKind || s.kind == kSubpictureStreamKind) {
     if (s.sp_lcid == 0) return E_INVALIDARG;
     clip.sp_lcid = s.sp_lcid;
     clip.sp_stream = s.sp_stream;
     clip.sp_enable = s.sp_enable;
   }
-  if (s.kind == 0 || s.kind == 2) {
+  if (s.kind == kEveryStreamKind || s.kind == kAudioStreamKind) {
     if (s.audio_lcid == 0) return E_INVALIDARG;
     clip.audio_lcid = s.audio_lcid;
     clip.audio_stream = s.audio_stream;
   }
-  if (s.kind == 0 || s.kind == 3) {
+  if (s.kind == kEveryStreamKind || s.kind == kAngleStreamKind) {
     if (s.angle == 0) return E_INVALIDARG;
     clip.angle = s.angle;
   }
@@ -480,13 +521,13 @@
                                        double volume) {
   CPLMClipInfo clip;
   timeline_->GetClip(track, clip_id, &clip);
-  if (clip.type != 3 && clip.type != 4) return E_INVALIDARG;
+  if (!HasAdjustableLevels(clip.type)) return E_INVALIDARG;
   CPLMWatchedHold hold(&player_lock_);
   // Stays 1 when no active player matches; otherwise it becomes the result of the search for the
   // mixer.
   HRESULT result = 1;
   for (CPLMClipPlayer* player : active_players_) {
-    if ((player->type() != 3 && player->type() != 4) || player->track() != track || player->clip_id() != clip_id)
+    if (!HasAdjustableLevels(player->type()) || player->track() != track || player->clip_id() != clip_id)
       continue;
     // Both must be read before SetAudioLevels replaces the player's values.
     const bool changed = player->fade_in() != fade_in || player->fade_out() != fade_out;
